Verifying a downloaded update can delete a good file when the check itself went wrong. If OpenSSL fails partway through the SHA-256 digest, the failure goes unnoticed, and whatever text results is compared as if it were the file's digest. If the first read for the format check returns only a few bytes, the format is judged on those alone. Delete the download only when a completed check refuses it. Otherwise keep the file and report why the check could not finish, with the system's error number where there is one, so that a caller can decide by it.

The verification deletes the download in two places: when the digest text differs from the assigned one, and when the start of the file does not fit the assigned format. Both deletions are right if the check really looked at the file. My concern is the cases where the check did not finish its work and the code still treats the outcome as a verdict on the file.

The first case is the digest. sha256_file tests the results of EVP_MD_CTX_new and EVP_DigestInit_ex, but it ignores what EVP_DigestUpdate and EVP_DigestFinal_ex return. Both calls report success as 1, exactly like the set-up call. If either of them fails, the function still returns a successful Result holding some text, and verify_update_file cannot know that this text says nothing about the file.

Suppose EVP_DigestFinal_ex fails on an intact package. The variable length starts at 0 and probably stays there, so to_lower_hex receives an empty span and gives an empty string. The assigned digest is 64 digits long, so the comparison finds a difference, the file is unlinked, and the message says that the update failed its integrity check. Under the new code, the same failure comes back as "The SHA-256 digest could not be computed.", and verify_update_file returns before it reaches the comparison. The package stays where it is.

The second case is the head of the file. After a matching digest, the file is opened again and a single read_some call fills the buffer. A single read may legitimately return fewer bytes than were asked for, even when more are left in the file. Local file systems rarely do this with regular files, but network and user-space file systems can, and nothing in the present code allows for it.

The signature of a package is 8 bytes long. If that one read returns 7 bytes of a correct package, matches_format sees a view of 7 bytes, and a compound file cut to 7 bytes is refused. The digest has just matched, yet the file is deleted as an invalid one. With the new code, the 7 bytes are only the beginning: the next read continues at offset 7 of the buffer, and the format is judged once VERIFY_READ_SIZE bytes are there or the file has ended.

So I want a read that repeats until its buffer is full. read_full on ReadFile does this on top of read_some, which already repeats a read that a signal interrupts and turns any other error into an os_failure. Apart from an error, only a return of 0 ends the loop early, and that means the end of the file. A file that really holds 7 bytes therefore still gives a 7-byte head, still fails the format check and is still deleted, which is correct because the content is at fault.

There is a related gain when the first read is short and the next one fails with an I/O error. The present code never makes that second read, so it judges the fragment and deletes the file if the fragment is too short for the format check. read_full passes the error on and discards the partial count, because a head that could not be read in full is no basis for a refusal.

I do not use read_full in the digest loop. A digest does not depend on how the bytes are divided, so short reads do no harm there. Filling each buffer would also put several reads between two looks at the stop token. The loop keeps calling read_some, and the token is still checked before each of its reads.

Another option is to take the head from the first piece that the digest loop reads. That alone would not help, because the first piece can be just as short as the single read is today. It would also mean handing the bytes out of sha256_file, which other code calls with no use for them, the download benchmark among them. I keep the two passes and repair the reading in the second one.

For OpenSSL, two additional if statements would be the smallest remedy. I prefer to put the context and its three steps into a small class, Sha256, with start, add and finish. Each step returns a Result, and Result is marked nodiscard, so a step whose outcome is dropped draws a compiler warning. That is the mistake being corrected here, and the loop in sha256_file then reads as file handling only. The unique_ptr moves into the class, so the context is still freed on each return, including the cancelled one.

The third part concerns what the caller learns. A Failure carries the system's error number beside its message, and its own comment says that a caller deciding by the kind of failure should read the number, never the text. The present code rebuilds each failure with fail and the message alone, which resets the number to nullopt. A missing file, for instance, arrives with the text for "No such file or directory" but without ENOENT. If the download is to be kept when a check cannot finish, the caller needs that number to choose between a retry and a fresh download, so I return failure() unchanged along the whole way. The message texts stay the same.

Existing callers should not notice much. The signatures do not change, and the set-up sentence, the integrity sentence and the format sentence keep their wording. What is new for them is the sentence for a digest that could not be computed, and the error number on failures that come from opening or reading. The installing code only tests whether the verification succeeded in the condition I know of; whether it goes on to use the number still has to be checked, but a number that is now present cannot break a caller that ignores it.

The cost is small. A non-empty file shorter than VERIFY_READ_SIZE, which is 1 << 20 bytes, needs one more read in the second pass, the one that returns 0. A longer file normally fills the buffer with the first read, and the loop ends without another call. An empty file gives an empty head, as it does now.

A test can pin down the error number easily: verifying a path that does not exist should fail with error_number equal to ENOENT and the same message as before. A second test should write a file of a few bytes, pass its correct digest with the format "msi", and expect the format sentence and the file gone, so that a file that is truly too short is still refused. Short reads and OpenSSL failures are hard to provoke on an ordinary temporary file without replacing the system calls, so those two paths probably rest on review. The existing case of a matching package that verifies successfully covers the ordinary way through read_head.

@@ -2,9 +2,11 @@
  * Verifies a downloaded update in two passes over the file. sha256_file streams it through an
  * OpenSSL SHA-256 context in VERIFY_READ_SIZE pieces and checks the stop token before each read.
  * to_lower_hex turns the digest into text, and verify_update_file compares that text exactly with
- * the assigned digest. Only after a match is the file opened a second time, and its first piece is
- * tested against the format with the magic-byte checks. Both openings go through ReadFile, whose
- * reads repeat when a signal interrupts them.
+ * the assigned digest. Only after a match is the file opened a second time, and its first piece,
+ * read in full, is tested against the format with the magic-byte checks. Both openings go through
+ * ReadFile, whose reads repeat when a signal interrupts them. The file is deleted only when a check
+ * was completed and refused it; a check that could not be completed leaves the file in place and
+ * passes its failure on whole, with the system's error number where there is one.
  */
 #include "update/install/verify.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> COMPOUND_FILE_SIGNATURE{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Failures of OpenSSL itself, which say nothing about the file.
+constexpr char DIGEST_NOT_SET_UP[] = "The SHA-256 digest could not be set up.";
+constexpr char DIGEST_NOT_COMPUTED[] = "The SHA-256 digest could not be computed.";
 
 // Little-endian, with the byte at `at` as the lowest: 0x80 0x00 0x00 0x00 gives 128. The caller
 // must make sure four bytes exist from `at`.
@@ -47,7 +53,8 @@
     const Result<FileHandle>& opened() const { return m_opened; }
     int fd() const { return m_opened ? m_opened->get() : -1; }
 
-    // One read of up to `size` bytes; 0 at the end.
+    // One read of up to `size` bytes; 0 at the end. It may give fewer bytes than the file still
+    // has.
     Result<std::size_t> read_some(char* into, std::size_t size) const {
         // A read cut short by a signal is simply repeated; any other error becomes the system's
         // text through os_failure.
@@ -58,6 +65,19 @@
         }
     }
 
+    // Reads on until `size` bytes are there or the file ends, and gives their number. An error
+    // after some bytes is still an error.
+    Result<std::size_t> read_full(char* into, std::size_t size) const {
+        std::size_t filled = 0;
+        while (filled < size) {
+            Result<std::size_t> got = read_some(into + filled, size - filled);
+            if (!got) return got;
+            if (*got == 0) break;
+            filled += *got;
+        }
+        return filled;
+    }
+
 private:
     Result<FileHandle> m_opened;
 };
@@ -65,6 +85,49 @@
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// A SHA-256 computation over bytes that come in pieces. Each step reports its own failure, so that
+// a digest OpenSSL could not compute is never compared as if it were the file's.
+class Sha256 {
+public:
+    // Must succeed before the first add().
+    Result<void> start() {
+        m_context.reset(EVP_MD_CTX_new());
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
+            return fail(DIGEST_NOT_SET_UP);
+        return {};
+    }
+
+    Result<void> add(const char* bytes, std::size_t size) {
+        if (EVP_DigestUpdate(m_context.get(), bytes, size) != 1) return fail(DIGEST_NOT_COMPUTED);
+        return {};
+    }
+
+    // The digest of everything added, as text; the last call on this object.
+    Result<std::string> finish() {
+        // EVP_MAX_MD_SIZE fits any digest; for SHA-256 `length` becomes 32, which to_lower_hex
+        // turns into 64 digits.
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) != 1) return fail(DIGEST_NOT_COMPUTED);
+        return to_lower_hex(std::span(digest.data(), length));
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestDeleter> m_context;
+};
+
+// The first VERIFY_READ_SIZE bytes of the file, or all of a shorter one. The file is closed again
+// on return.
+Result<std::string> read_head(const std::string& path) {
+    ReadFile file(path);
+    if (!file.opened()) return file.opened().failure();
+    std::string head(VERIFY_READ_SIZE, '\0');
+    Result<std::size_t> got = file.read_full(head.data(), head.size());
+    if (!got) return got.failure();
+    head.resize(*got);
+    return head;
+}
 
 }  // namespace
 
@@ -83,28 +146,21 @@
 
 Result<std::string> sha256_file(const std::string& path, const std::stop_token& stop) {
     ReadFile file(path);
-    if (!file.opened()) return fail(file.opened().error());
+    if (!file.opened()) return file.opened().failure();
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The unique_ptr frees the context on every return below, the cancelled and failing ones
-    // included.
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return fail("The SHA-256 digest could not be set up.");
+    Sha256 digest;
+    if (Result<void> started = digest.start(); !started) return started.failure();
     std::vector<char> buffer(VERIFY_READ_SIZE);
     for (;;) {
         // A gigabyte takes seconds; the application may be closing meanwhile.
         if (stop.stop_requested()) return fail(VERIFY_CANCELLED);
         Result<std::size_t> got = file.read_some(buffer.data(), buffer.size());
-        if (!got) return fail(got.error());
+        if (!got) return got.failure();
         if (*got == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), *got);
-    }
-    // EVP_MAX_MD_SIZE fits any digest; for SHA-256 `length` becomes 32, which to_lower_hex turns
-    // into 64 digits.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-    return to_lower_hex(std::span(digest.data(), length));
+        // A short read does no harm here: the digest does not depend on how the bytes are divided.
+        if (Result<void> added = digest.add(buffer.data(), *got); !added) return added.failure();
+    }
+    return digest.finish();
 }
 
 bool is_compound_file(std::string_view head) {
@@ -146,23 +202,18 @@
 Result<void> verify_update_file(const std::string& path, std::string_view sha256, std::string_view format,
                                 const std::stop_token& stop) {
     Result<std::string> digest = sha256_file(path, stop);
-    if (!digest) return fail(digest.error());
+    // Without a digest there is no verdict on the file, so it stays.
+    if (!digest) return digest.failure();
     // The comparison is exact, so the assigned digest must already be lower-case, as to_lower_hex
     // writes it.
     if (*digest != sha256) {
         ::unlink(path.c_str());
         return fail("The downloaded update failed its SHA-256 integrity check.");
     }
-    std::vector<char> head(VERIFY_READ_SIZE);
-    std::size_t read = 0;
-    {
-        ReadFile file(path);
-        if (!file.opened()) return fail(file.opened().error());
-        Result<std::size_t> got = file.read_some(head.data(), head.size());
-        if (!got) return fail(got.error());
-        read = *got;
-    }
-    if (!matches_format(format, std::string_view(head.data(), read))) {
+    // The same holds for a head that could not be read in full.
+    Result<std::string> head = read_head(path);
+    if (!head) return head.failure();
+    if (!matches_format(format, *head)) {
         ::unlink(path.c_str());
         return fail("The downloaded file is not a valid Windows MSI or PE executable.");
     }
